Image statics show their picture at the wrong size in two situations. A static that sizes itself to its image ignores its own border or edge, so the frame eats into the client area and the image loses its right and bottom edges. And a disabled static with SS_REALSIZECONTROL draws its image at natural size, although the enabled one scales it to the control. A framed static should grow by its frame so that the whole image fits inside, and disabling a scaling static should grey its image without changing its size. Frameless and unscaled statics should look as they do now.

An image static has two places where the size of the picture matters: FitToImage, which sizes the window, and PaintImage, which draws. Each of them has a case where the size is wrong, and in both the result is a picture that does not match the client area it is meant to occupy. I treat them as one problem, because the rule I want is the same: the styles decide the size of the image, and neither a frame nor the enabled state may distort it.

FitToImage reads the image size and passes size.cx and size.cy straight to SetWindowPos. Those arguments are the size of the whole window, whereas the image is drawn in the client area. The two are equal only when the window has no frame. With WS_BORDER, WS_EX_CLIENTEDGE or a static edge, the client area comes out smaller than the image, and since the drawing starts at the client's top left corner, the missing pixels are at the right and at the bottom.

Take a 32 x 32 icon in a static with a one-pixel edge on each side. Today the window becomes 32 x 32 and its client area 30 x 30, so the last two columns and rows of the icon are clipped. With the frame taken into account the window becomes 34 x 34, the client area is 32 x 32, and the icon fits exactly. Without a frame the adjustment adds nothing, and the window stays 32 x 32.

To find the frame I use AdjustWindowRectEx with the control's style and extended style. The obvious alternative is to measure it, by subtracting the client rectangle from the window rectangle. That fails for a control created with a size of 0 x 0, which is a natural thing to write for a static that will size itself: a window without any extent has no room for its frame, so the measured difference is 0 and the error returns. The computed frame does not depend on the current size. The extended style has to be read from the window at that moment, because an edge may be added to it after the creation parameters were fixed.

The second case is in PaintImage. By the time it looks at the enabled state, it has worked out target, the rectangle the image should fill. StretchBlt and DrawIconEx both take their width and height from target. The two DrawState calls for the disabled state take only its left and top, and pass size.cx and size.cy as the extent. For a centred or fitted image that is harmless, because target then has the size of the image. For SS_REALSIZECONTROL target is the client rectangle, and the scaling is lost.

For example, a 16 x 16 bitmap in a scaling static with a 64 x 48 client fills the control while it is enabled. When the control is disabled, DrawState gets 16 and 16, so a small grey picture sits in the top left corner and the rest shows the background. Under the new lines the image is first copied at 64 x 48 and the copy is drawn greyed, so the picture covers the same pixels in both states.

Simply passing the width and height of target to DrawState is tempting, but on this API the extent of a DST_BITMAP or DST_ICON image describes the image and does not ask for stretching. I therefore do not want to rely on it. CopyImage takes a width and a height for bitmaps as well as icons, so a single call produces the scaled image for both types, and DrawState then works on an image whose real size is the one it is told. I still have to check that this CopyImage resamples acceptably, but its signature is the platform's and scaling is what those parameters are for.

The two disabled branches differ only in DST_BITMAP against DST_ICON, so I move them into one helper, PaintDisabledImage, and test the enabled state once before the image type is examined. That leaves the rest of PaintImage to the enabled case. The helper makes a copy only if the target differs from the natural size. A centred or fitted image thus goes to DrawState with the same handle, position, extent and flags as before.

Ownership needs care. The control's image is not the helper's to free, but the scaled copy is, and it must go after each paint or every repaint of a disabled control leaks one object. Bitmaps and icons are freed by different functions, DeleteObject and DestroyIcon, so a small DeleteImage picks the right one by type. It is called on the copy and not on s.image.

There are two edge cases in the helper. A client area with no width or height leaves nothing to draw, and CopyImage conventionally reads a 0 as a request to keep the original dimension, so the helper returns before it gets that far. If CopyImage fails, scaled stays null, and the helper draws the original at its natural size. That is no worse than today's result and better than an empty control.

Callers can notice one thing: a framed static that fits itself to its image ends up larger than before by the width of its frame. Its position is unaffected, since SWP_NOMOVE is still passed, but a tightly placed neighbour on the right or below may now touch it. That growth is the point of the fix. The comment at WM_CREATE speaks of resizing the window to its image, which is no longer exact for a framed control, so I reword it to speak of the client area. The message order it describes is unaffected.

A test should pin the client rectangle after an image is set, once without a frame and once with a border, and expect the image size both times. It should include a framed control created at 0 x 0, because that is where a measured frame would go wrong. For painting, a solid 16 x 16 bitmap in a disabled SS_REALSIZECONTROL static with a 64 x 48 client should change a pixel near the far corner from the background colour. A disabled SS_CENTERIMAGE static should keep its present pixels.

@@ -31,6 +31,15 @@
   return type == SS_BITMAP || type == SS_ICON;
 }
 
+// The window size that leaves a client area of the given size inside the control's frame. The frame
+// is computed from the styles, not measured: a control created at 0 x 0 has no room for its frame,
+// and the difference between its window and client rectangles would say that it has none.
+SIZE WindowSizeFor(HWND hwnd, DWORD style, SIZE client) {
+  RECT r{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // Gives 0 x 0 for a missing image or a bitmap GetObject cannot describe; FitToImage and PaintImage
 // both take that as nothing to do. The absolute value keeps a negative bitmap height usable as a
 // size.
@@ -43,13 +52,15 @@
   return size;
 }
 
-// An image static takes the size of its image unless it centres or scales it.
+// The client area of an image static takes the size of its image unless the control centres or
+// scales it. SetWindowPos wants the size of the whole window, so a border or edge comes on top.
 void FitToImage(HWND hwnd, const StaticState& s) {
   const DWORD style = StyleOf(hwnd);
   if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
   const SIZE size = ImageSize(s.image, s.imageType);
   if (size.cx <= 0 || size.cy <= 0) return;
-  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE window = WindowSizeFor(hwnd, style, size);
+  SetWindowPos(hwnd, nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Swaps the image and hands back the previous handle without deleting it, so the old image stays
@@ -123,6 +134,34 @@
   // As a multi-line edit control shows text: a word wider than the control is broken, not cut.
   if ((style & SS_EDITCONTROL) && (format & DT_WORDBREAK)) format |= DT_EDITCONTROL;
   return format;
+}
+
+// For the copies made while painting; the control's own image is never passed here.
+void DeleteImage(HANDLE image, UINT type) {
+  if (type == IMAGE_BITMAP) {
+    DeleteObject(image);
+  } else {
+    DestroyIcon(static_cast<HICON>(image));
+  }
+}
+
+// Draws the image greyed into the target; `size` is the image's natural size. DrawState does not
+// stretch, so a target of another size is served by a scaled copy that lives for this call.
+void PaintDisabledImage(HDC dc, const StaticState& s, SIZE size, const RECT& target) {
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  // CopyImage takes a 0 as "keep the original size", so an empty target must not reach it.
+  if (width <= 0 || height <= 0) return;
+  HANDLE scaled = nullptr;
+  if (width != size.cx || height != size.cy) {
+    scaled = CopyImage(s.image, s.imageType, width, height, 0);
+    // Without a copy the image is still shown, at its natural size.
+    if (scaled) size = SIZE{width, height};
+  }
+  const UINT kind = s.imageType == IMAGE_BITMAP ? DST_BITMAP : DST_ICON;
+  DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(scaled ? scaled : s.image), 0, target.left,
+            target.top, size.cx, size.cy, kind | DSS_DISABLED);
+  if (scaled) DeleteImage(scaled, s.imageType);
 }
 
 void PaintImage(HWND hwnd, HDC dc, const StaticState& s, DWORD style, const RECT& client) {
@@ -137,13 +176,11 @@
   } else if (style & SS_CENTERIMAGE) {
     OffsetRect(&target, (client.right - size.cx) / 2, (client.bottom - size.cy) / 2);
   }
-  const bool disabled = !IsWindowEnabled(hwnd);
+  if (!IsWindowEnabled(hwnd)) {
+    PaintDisabledImage(dc, s, size, target);
+    return;
+  }
   if (s.imageType == IMAGE_BITMAP) {
-    if (disabled) {
-      DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.image), 0, target.left, target.top, size.cx,
-                size.cy, DST_BITMAP | DSS_DISABLED);
-      return;
-    }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, s.image);
     StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0,
@@ -152,9 +189,6 @@
     // one DC at a time and the next paint selects it again.
     SelectObject(source, old);
     DeleteDC(source);
-  } else if (disabled) {
-    DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.image), 0, target.left, target.top, size.cx,
-              size.cy, DST_ICON | DSS_DISABLED);
   } else {
     DrawIconEx(dc, target.left, target.top, static_cast<HICON>(s.image), target.right - target.left,
                target.bottom - target.top, 0, nullptr, DI_NORMAL);
@@ -275,8 +309,9 @@
       States().Remove(hwnd);
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CREATE:
-      // Loading here may resize the window to its image. CreateWindowEx reads the client rectangle
-      // after WM_CREATE, so the first WM_SIZE already carries the fitted size.
+      // Loading here may resize the window so that its client area fits the image. CreateWindowEx
+      // reads the client rectangle after WM_CREATE, so the first WM_SIZE already carries the
+      // fitted size.
       if (IsImageType(TypeOf(style))) LoadNamedImage(hwnd, s, *reinterpret_cast<const CREATESTRUCT*>(lParam));
       return 0;
     case WM_NCHITTEST:
